The chk_number tests check the 32-bit range only in part. On the contestant's side they try the lowest value and one value just above the range. An out-of-range reference is not tried, and a plus sign or leading zeros appear only in an output that is right. Please cover both ends of the range and the values just past them, a number that would wrap around to the right answer, out-of-range references, and plus signs and leading zeros in either file, including when the answer is wrong. A slip in any of these would misgrade contestants.

The Verdicts table has two rows about the range. One gives 2147483648 as the output and expects FORMAT, and the other gives -2147483648 on both sides and expects RIGHT. The comment above the table says that the range is exactly 32-bit signed, but these rows fix only half of that statement. The table neither accepts 2147483647 as a right answer nor rejects -2147483649, so I want a row for each.

A third range row is worth having because of wraparound. 4294967301 is 5 more than 2 to the 32nd, so its low 32 bits are exactly 5. The existing row with 2147483648 catches a reader that simply truncates, because that value would become -2147483648 and the message would be a wrong-value one instead of FORMAT. It does not catch a reader that detects overflow only by an unexpected change of sign. With 5 as the reference, such a reader would give 4294967301 full marks, and the present rows would all still pass. The new row expects score 0 and FORMAT.

The reference side needs the same attention. MalformedReferenceEndsTheRun tries an empty file, a lone word and a number with a letter attached, but no number that is too large or too small. If such a reference were silently accepted, every contestant would be graded against a value that the author never wrote. I add 2147483648, -2147483649 and 4294967299. The last one is 3 more than 2 to the 32nd, and 3 is the output that this test passes, so a wrapped reference would look like a right answer.

For these cases I have to settle the error code and the byte offset. The present cases give 106 at offset 1 for "x" and 106 at offset 3 for " 5x\r\n", so the offset is the number of bytes consumed up to the end of the bad number, without the line end. By that rule 2147483648 and 4294967299 give 10, and -2147483649 gives 11. It does not matter whether the reader collects the whole number first or stops at the digit that overflows, because in all three values the overflow happens at the last digit. The reader is probably the same for both files, so I expect the code to be 106 here too.

Plus signs and leading zeros are covered today by a single row, "+0042" against 42, which is a right answer. That row shows that the comparison is numeric, but says nothing about what a message prints. The row where a reference of only blanks reads 0 expects wrong_value("0", "1"), so the message is built from the parsed number and not from the text of the file. It follows that a reference of 7 and an output of "+0042" should name 7 and 42, and a checker that echoed the text would put "+0042" in the message instead.

I could write these as more rows in Verdicts, but four spellings in two roles, both right and wrong, would bury the rest of the table. A separate test that loops over the spellings and calls e2e::expect_row_one keeps the expectations in one place. The case names passed to that helper are fixed strings, so a failure would not say which spelling was in use. SCOPED_TRACE from GoogleTest, which the file already uses, adds that to the failure output.

The message length test also looks at one direction only. Both of its cases have -2147483648 as the expected value, so the received value is the only one that varies. I add 2147483647 against -2147483648 and -2147483647 against -2147483648. The existing lengths are 61 for 11 plus 10 bytes of numbers and 62 for 11 plus 11, so the fixed text takes 40 bytes and the new cases come to 61 and 62 as well. They also make the checker read both ends of the range from the opposite file.

Three comments have to follow. The one over Verdicts names only two of the values on the range's edges, the one in the length test speaks of a single expected value, and the one over the malformed references lists just three kinds. That last comment also says that the same string is passed for every case, which is vague, so I say that it is the output.

All of this describes behaviour that the checker should already have, so chk_number itself needs no change. The existing rows and cases stay with their present expectations. The cost is a few more short runs of the checker, since each case gets its own contest directory. I accept that, because a separate contest per case means that a failure points at one pair of values.

@@ -12,7 +12,8 @@
 
 // Each row gives a name, the reference, the contestant's output, the score and the message. A bare
 // line end reads as 0, but no bytes at all is a format error. The range is exactly 32-bit signed,
-// so 2147483648 fails while -2147483648 passes.
+// so -2147483648 and 2147483647 pass while -2147483649 and 2147483648 fail. 4294967301 is 5 more
+// than 2 to the 32nd, so it fails as well instead of passing for the 5 of the reference.
 TEST(ChkNumber, Verdicts) {
     e2e::expect_row_one("chk_number", "number", {
         {"blank lines and words around", "42\r\n", "\r\n   42 and words\r\nmore\r\n", 1, RIGHT},
@@ -25,7 +26,10 @@
         {"number with a letter attached", "42\r\n", "42x\r\n", 0, FORMAT},
         {"end mark attached", "42", "42\x1A", 0, FORMAT},
         {"beyond 32 bits", "5\r\n", "2147483648\r\n", 0, FORMAT},
+        {"below 32 bits", "5\r\n", "-2147483649\r\n", 0, FORMAT},
+        {"would wrap around to the answer", "5\r\n", "4294967301\r\n", 0, FORMAT},
         {"lowest 32-bit value", "-2147483648", "-2147483648", 1, RIGHT},
+        {"highest 32-bit value", "2147483647", "2147483647", 1, RIGHT},
         {"leading zeros and plus", "42", "+0042", 1, RIGHT},
         {"word first", "42", "answer 42", 0, FORMAT},
         {"reference of only blanks reads 0", "  \r\n", "1", 0, wrong_value("0", "1")},
@@ -34,14 +38,17 @@
 
 // The longest messages fit the 80-byte message cell whole.
 TEST(ChkNumber, LongestMessagesAreKeptWhole) {
-    // The 11-byte expected value against the two widest received values gives messages of 61 and
-    // 62 bytes, both under the 80-byte cell.
+    // The lowest value takes 11 bytes. It stands first as the expected and then as the received
+    // value, against the widest values of either sign: the messages have 61 or 62 bytes, all under
+    // the 80-byte cell.
     const struct {
         std::string expected, received;
         size_t length;
     } cases[] = {
         {"-2147483648", "2147483647", 61},
         {"-2147483648", "-2147483647", 62},
+        {"2147483647", "-2147483648", 61},
+        {"-2147483647", "-2147483648", 62},
     };
     for (const auto& c : cases) {
         const std::string message = wrong_value(c.expected, c.received);
@@ -51,6 +58,22 @@
         e2e::Contest contest("number", 1, 1);
         contest.test(1, "", c.expected + "\r\n", c.received + "\r\n");
         e2e::expect_grades(contest, "chk_number", e2e::one_test_grd({{0, message}}), message);
+    }
+}
+
+// A plus sign and leading zeros change neither the verdict nor the message, in the reference or in
+// the output: the numbers are compared, and a wrong answer's message names them in plain form.
+TEST(ChkNumber, SpellingOfAValueDoesNotMatter) {
+    for (const std::string spelling : {"42", "+42", "0042", "+0042"}) {
+        // The names below are the same for every spelling, so a failure shows the spelling too.
+        SCOPED_TRACE(spelling);
+        e2e::expect_row_one("chk_number", "number", {
+            {"right, spelled so in the output", "42\r\n", spelling + "\r\n", 1, RIGHT},
+            {"right, spelled so in the reference", spelling + "\r\n", "42\r\n", 1, RIGHT},
+            {"right, spelled so in both", spelling + "\r\n", spelling + "\r\n", 1, RIGHT},
+            {"wrong, spelled so in the output", "7\r\n", spelling + "\r\n", 0, wrong_value("7", "42")},
+            {"wrong, spelled so in the reference", spelling + "\r\n", "7\r\n", 0, wrong_value("42", "7")},
+        });
     }
 }
 
@@ -65,14 +88,17 @@
 }
 
 // A reference with no readable integer ends the run instead of grading the output: one that is
-// empty, a lone word, or a number with a letter attached. The same string is passed for every
-// case.
+// empty, a lone word, a number with a letter attached, or a number outside the 32-bit range. The
+// output is 3 in every case; 4294967299 is 3 more than 2 to the 32nd and must not match it.
 TEST(ChkNumber, MalformedReferenceEndsTheRun) {
     e2e::expect_data_errors("chk_number", "number", 1, "3",
                             {
                                 {"empty reference", "", "", 106, 0},
                                 {"word", "", "x", 106, 1},
                                 {"letter attached", "", " 5x\r\n", 106, 3},
+                                {"beyond 32 bits", "", "2147483648\r\n", 106, 10},
+                                {"below 32 bits", "", "-2147483649\r\n", 106, 11},
+                                {"would wrap around to the output", "", "4294967299\r\n", 106, 10},
                             });
 }
 
